The settings tests check that a stored value comes back, but not what happens when a setting already in the file changes. A printer's status is the kind of value that gets stored again and again, so this matters. Please cover storing a second value under the same key, including an empty text and a zero, and check that neighbouring keys keep their values. Storing an empty text or a false flag should read back as stored, not as the default. A default returned for a missing key must not end up stored. The INI text should hold one entry after a change.

The settings checks look at a value at one moment: a value is stored, it is read back, and a different key still gives its default. In the INI check, the text is read once and must contain `[monitor]` and `enabled=on`. None of these lines stores a second value under a key that already has one. A settings file lives across many calls, and the key prefixes the library publishes include one for a printer's status, which by its nature changes. So the second store is probably the common case in real use, and it is the one left unpinned here.

The clearest example is a status going from 3 to 0. If `appSettingsInFile` kept the old value whenever a key already existed, a single store and read would still compare equal, and the present checks would pass. With a case that stores 3, reads it, stores 0 and reads again, the second comparison expects "0" and would get "3". The same fault would show in the other cases I want: a longer text, a shorter one and a text that becomes empty.

I give this its own data-driven test, `settingsRewrite`, instead of a third column in `settingsRoundTrip_data`. A new column would force every existing row to carry a replacement value, although those rows are about the shape of the key. In a separate test the key stays fixed and the rows vary only the pair of values, so a failing row names the kind of change that broke.

The same test is the natural place to check neighbours. Before touching `printer/status/office`, it stores three other keys: another printer in the same group, the same printer under the model prefix, and the top-level `Language`. Each holds its own key name as its value, so a mix-up between two keys shows directly in the failure output. After both stores to the status key, all three are read again. This catches an implementation that rewrites the file with only the latest key, and one that confuses groups sharing a last component.

Empty and false values need their own rows in the round trip. A reader that decides whether a key exists by testing whether its value is empty or false would return the default for them. Storing an empty text under `Comment` should read back as an empty string, whereas such a reader would give "absent". A false flag should read back as "false". The existing rows near this place use a text and a number that are both non-empty, so they cannot tell a missing key from an empty one.

Reads need one more check as well. The present lines ask for `key + "_other"` with the default 42 and get 42, which is right but also consistent with a helper that writes the default into the file on the way out. Asking again for the same missing key with the default 43 separates the two: a helper that stored 42 would return 42 the second time, and the correct one returns 43. I then read the original key once more, so that these reads are also shown to leave the stored value alone. The declared contract says that reading a missing key gives `defaultValue`, so both expectations follow from it.

Reading back through the same helper has a limit: it cannot show what the file looks like. A file with two `enabled=` entries could still read back correctly if the last one wins, and another program might take the first. So `settingsFileIsIni` goes on to store "off" and inspects the text again. It requires `enabled=off` and exactly one occurrence of `enabled=`, which together also mean that `enabled=on` is gone.

One detail matters there. The test still has the file open after the first `readAll()`. The settings code may replace the file by renaming a new one over it, in which case the open descriptor would keep showing the old contents. I therefore close `f` before the second store and open it again by name afterwards. That works whether the file is rewritten in place or replaced.

For comparisons I keep to `toString()` wherever a stored value is read back, as the present round trip does. A number or a flag kept in an INI file may return as text, and a strict `QVariant` comparison could then fail over the type alone. The default 43 is different: it is handed straight back, so comparing it as a `QVariant` is sound, just as the neighbouring check does with 42.

I leave the directory-in-place-of-a-file case alone. Whether a value whose write failed is still readable within the same process probably depends on caching in the settings class, and I do not want to pin that by accident. All the new cases work in temporary directories, so the shared settings file is never involved, and they need no change to the helper itself, because its declared behaviour already promises these results.

@@ -20,6 +20,8 @@
     void quotingSurvivesTheShell();
     void settingsRoundTrip_data();
     void settingsRoundTrip();
+    void settingsRewrite_data();
+    void settingsRewrite();
     void settingsFileIsIni();
     void unwritableSettingsBehaveEmpty();
 };
@@ -90,6 +92,9 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<QVariant>("stored");
     QTest::newRow("top-level text") << "Language" << QVariant("zh_CN");
+    // An empty text and a false flag are stored values too: the default must not replace them.
+    QTest::newRow("empty text") << "Comment" << QVariant("");
+    QTest::newRow("false flag") << "monitor/enabled" << QVariant(false);
     QTest::newRow("grouped number") << "printer/status/ZPH_USB" << QVariant(3);
     QTest::newRow("blank in key") << "printer/mdl/My Printer" << QVariant("Maker ZPH6100RMX Series");
 }
@@ -120,6 +125,54 @@
     // Another key stays absent.
     QVERIFY(appSettingsInFile(file, key + "_other", readBack, QVariant(42), false));
     QCOMPARE(readBack, QVariant(42));
+    // The default it gave was not stored: the next read gives that read's own default.
+    QVERIFY(appSettingsInFile(file, key + "_other", readBack, QVariant(43), false));
+    QCOMPARE(readBack, QVariant(43));
+    // The reads of the absent key left the stored one alone.
+    QVERIFY(appSettingsInFile(file, key, readBack, QVariant("absent"), false));
+    QCOMPARE(readBack.toString(), stored.toString());
+}
+
+void TestShellHelpers::settingsRewrite_data()
+{
+    QTest::addColumn<QVariant>("first");
+    QTest::addColumn<QVariant>("second");
+    QTest::newRow("longer text") << QVariant("en") << QVariant("zh_CN");
+    QTest::newRow("shorter text") << QVariant("zh_CN") << QVariant("en");
+    QTest::newRow("text emptied") << QVariant("zh_CN") << QVariant("");
+    QTest::newRow("number to zero") << QVariant(3) << QVariant(0);
+}
+
+void TestShellHelpers::settingsRewrite()
+{
+    QFETCH(QVariant, first);
+    QFETCH(QVariant, second);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath("sm.conf");
+
+    // Another printer in the same group, the same printer in another group and a top-level key.
+    // Each holds its own name as its value.
+    const QStringList neighbours { "printer/status/hall", "printer/mdl/office", "Language" };
+    for (const QString& neighbour : neighbours) {
+        QVariant value(neighbour);
+        QVERIFY(appSettingsInFile(file, neighbour, value, QVariant(), true));
+    }
+
+    const QString key = "printer/status/office";
+    for (const QVariant& stored : { first, second }) {
+        QVariant value = stored;
+        QVERIFY(appSettingsInFile(file, key, value, QVariant(), true));
+        QVariant readBack;
+        QVERIFY(appSettingsInFile(file, key, readBack, QVariant("absent"), false));
+        QCOMPARE(readBack.toString(), stored.toString());
+    }
+
+    for (const QString& neighbour : neighbours) {
+        QVariant readBack;
+        QVERIFY(appSettingsInFile(file, neighbour, readBack, QVariant("absent"), false));
+        QCOMPARE(readBack.toString(), neighbour);
+    }
 }
 
 void TestShellHelpers::settingsFileIsIni()
@@ -134,6 +187,15 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray text = f.readAll();
     QVERIFY2(text.contains("[monitor]") && text.contains("enabled=on"), text.constData());
+    // Reopened by name below, because a write may put a new file in the place of the old one.
+    f.close();
+
+    // A changed value replaces the entry instead of adding a second one.
+    value = QVariant("off");
+    QVERIFY(appSettingsInFile(file, "monitor/enabled", value, QVariant(), true));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray changed = f.readAll();
+    QVERIFY2(changed.contains("enabled=off") && changed.count("enabled=") == 1, changed.constData());
 }
 
 void TestShellHelpers::unwritableSettingsBehaveEmpty()
